The averaging visits every cell of the n x n square, including those beyond the edge of the preview, and tests each one against the canvas and the picture separately. Off-preview cells are always black, so that work cannot change the result, and it grows with the square rather than with the pixels under it. The work should depend on the part of the square that lies on the preview. Averaged colours, channel sums and single-cell colours must stay exactly as they are, including the darkening at edges and the case where canvas and picture differ in size.

AverageSquare walks all n x n cells with two counters and derives cx and cy from them. For each row it works out whether the row is inside both the canvas and the picture, and for each cell it repeats a similar test for the column. A cell that fails goes to SquareCellColor, which runs its own bounds checks and returns kOutOfBoundsColor. That constant is 0xFF000000, so its red, green and blue are all zero, and adding it to the sums changes nothing.

The cost is therefore tied to the side of the square and not to the pixels that matter. With the usual side of 13 that is modest, but the function accepts any n. For a 40 x 40 picture with a canvas of the same size, a centre of (20, 20) and n = 1001, the present loop visits 1,002,001 cells to add up 1,600 pixels. Pictures in formats other than RGB32 and ARGB32 pay more even away from the edges, because each of their cells goes through SquareCellColor and has its bounds checked there before pixel() is called.

The square and the preview are both axis-aligned rectangles, so their overlap is one range of rows and one range of columns. I can compute both ranges before the loop and then visit just those cells. CellsOnPreview does this for one axis: it starts at centre - (n - 1) / 2, raises that start to 0 if it is negative, and limits the end to the extent of the preview. The end is exclusive, so an axis without overlap gives an end that is not above the start, and the loop over it does not run.

The limit on each axis is the smaller of the canvas size and the picture size. At present that rule is written out in SquareCellColor and again in the loop. I put it in PreviewExtent and use it in both places, because MagnifierCanvas calls SquareCellColor for individual cells, and those colours have to agree with what the average counts. In SquareCellColor, cx > canvasWidth - 1 is the same integer test as cx >= canvasWidth, so the two existing conditions combine into one comparison against the minimum without changing any answer.

An alternative is to keep the loop over all cells and skip the black ones early, but that still visits n * n cells. Another is to copy the overlap into an ARGB32 image so that every format shares one path. I prefer not to do that: it allocates an image per call, and a format conversion might round some pixels differently from pixel(). Keeping the in-place read for the two direct formats and pixel() for the others means that each pixel is read in the same way as today.

Take a 100 x 100 picture filled with (100, 150, 200), a canvas of the same size, and a 13-cell square centred on (0, 0). The present loop runs over rows and columns -6 to 6. It makes 120 calls to SquareCellColor that return black, and 49 cells contribute, giving sums of 4900, 7350 and 9800. With the ranges, rows and columns both run from 0 up to but not including 7, so the same 49 cells give the same sums. Divided by 169 and rounded up, they give (29, 44, 58) either way.

A canvas narrower than its picture also has to keep working. With a canvas of 50 x 100 over a 100 x 100 picture, a centre of (50, 50) and n = 13, the columns run from 44 to 56 before clipping. The present test on canvasWidth accepts 44 to 49, and PreviewExtent gives 50, so the clipped range holds the same six columns. Even sides keep their asymmetry as well: for n = 4 and a centre of 0 the range starts at -1 and ends before 3, which leaves cells 0, 1 and 2.

Leaving cells out is valid only because their colour is black, and that colour is defined in the header, away from this loop. I add a static_assert that the colour bits of kOutOfBoundsColor are zero, so a different choice there fails to compile instead of silently giving wrong averages. The divisor must remain the full n * n, since that is what darkens a square at an edge. The comment at the top of the file should say that off-preview cells add nothing to the sums but still count in the divisor.

A test should pin down that the sums equal those obtained by adding SquareCellColor over the whole square, for centres at each corner and edge, for odd and even n, and for a canvas smaller than the picture. It should cover a direct format and one that goes through pixel(). A square that passes the refusal check with no cell on the preview is also worth a case: at x equal to picture->width() + half the check does not refuse it, the column range is empty, and the sums stay zero as they do now.

@@ -1,11 +1,12 @@
 /*
  * Averages the colour of an n x n square around a point of the preview. AverageSquare turns down
- * squares that lie off the picture, then adds up the cells channel by channel and has CeilOfMean
- * divide the sums. Black cells from beyond an edge still count in the divisor, so a square that
- * overlaps an edge is darkened by them.
+ * squares that lie off the picture, then adds up the cells on the preview channel by channel and has
+ * CeilOfMean divide the sums. Cells beyond an edge are black: they add nothing to the sums but still
+ * count in the divisor, so a square that overlaps an edge is darkened by them.
  */
 #include "sampling/PatchSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,15 +22,34 @@
     return static_cast<int>(mean);
 }
 
+// The number of rows or columns of the preview. The window keeps the canvas the size of its
+// picture; should they ever differ, a cell beyond either of them is off the preview.
+qint64 PreviewExtent(qint64 canvasSize, int pictureSize)
+{
+    return std::min<qint64>(canvasSize, pictureSize);
+}
+
+// Cells along one axis from first up to, but not including, end; none when end <= first.
+struct CellRange
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The cells of a square of side n that lie on the preview, along one axis. Unclipped, n = 13 gives
+// six cells on either side of the centre, n = 4 one before the centre and two after.
+CellRange CellsOnPreview(qint64 centre, qint64 n, qint64 extent)
+{
+    const qint64 first = centre - (n - 1) / 2;
+    return {std::max<qint64>(first, 0), std::min<qint64>(first + n, extent)};
+}
+
 } // namespace
 
 QRgb SquareCellColor(const QImage& picture, qint64 canvasWidth, qint64 canvasHeight, qint64 cx, qint64 cy)
 {
-    if (cx < 0 || cy < 0 || cx > canvasWidth - 1 || cy > canvasHeight - 1)
-        return kOutOfBoundsColor;
-    // The window keeps the canvas the size of its picture; should they ever
-    // differ, a cell beyond the picture is off the preview as well.
-    if (cx >= picture.width() || cy >= picture.height())
+    if (cx < 0 || cy < 0 || cx >= PreviewExtent(canvasWidth, picture.width())
+        || cy >= PreviewExtent(canvasHeight, picture.height()))
         return kOutOfBoundsColor;
     return picture.pixel(static_cast<int>(cx), static_cast<int>(cy));
 }
@@ -49,24 +69,18 @@
     if (x > picture->width() + half || y > picture->height() + half)
         return kOutOfPreviewColor;
 
-    // Cells run from x - m to x - m + n - 1: for n = 13 that is six on either side, for n = 4 one
-    // before the centre and two after.
-    const qint64 m = (n - 1) / 2;
+    // Cells off the preview can be left out of the sums only because their colour is black.
+    static_assert((kOutOfBoundsColor & 0x00FFFFFFu) == 0, "cells off the preview must be black");
+    const CellRange rows = CellsOnPreview(y, n, PreviewExtent(canvasHeight, picture->height()));
+    const CellRange columns = CellsOnPreview(x, n, PreviewExtent(canvasWidth, picture->width()));
     // Both formats hold a pixel as one QRgb, so rows can be read in place; other formats go
     // through pixel().
     const bool direct = picture->format() == QImage::Format_RGB32 || picture->format() == QImage::Format_ARGB32;
-    for (qint64 i = 0; i < n; ++i) {
-        const qint64 cy = y + i - m;
-        const bool rowInside = cy >= 0 && cy < canvasHeight && cy < picture->height();
-        const QRgb* line = (direct && rowInside) ? reinterpret_cast<const QRgb*>(picture->constScanLine(static_cast<int>(cy)))
-                                                  : nullptr;
-        for (qint64 j = 0; j < n; ++j) {
-            const qint64 cx = x + j - m;
-            QRgb c;
-            if (line && cx >= 0 && cx < canvasWidth && cx < picture->width())
-                c = line[cx];
-            else
-                c = SquareCellColor(*picture, canvasWidth, canvasHeight, cx, cy);
+    for (qint64 cy = rows.first; cy < rows.end; ++cy) {
+        const QRgb* line = direct ? reinterpret_cast<const QRgb*>(picture->constScanLine(static_cast<int>(cy)))
+                                  : nullptr;
+        for (qint64 cx = columns.first; cx < columns.end; ++cx) {
+            const QRgb c = line ? line[cx] : picture->pixel(static_cast<int>(cx), static_cast<int>(cy));
             s.r += qRed(c);
             s.g += qGreen(c);
             s.b += qBlue(c);
